When `init_chassis` fails part-way, for example because the disk fills up, it returns an error but leaves behind whatever it had already created. A retry on the same directory cannot succeed until someone clears it by hand, and a cut-off state file may be among the leftovers. A failed init should remove what it created, including any missing parent directories it made, and leave alone what was there before. `sim/state.json` should appear under that name only once it is completely written. Successful inits should lay out the same chassis as today.

`init_chassis` builds a chassis as a long series of separate file system operations. It creates the directory, claims it by making `sim/`, creates the subdirectories, installs the programs, and writes the small `/proc` texts, the journal and the state. Each operation can fail, and failures other than that of the `mkdir` for `sim/`, which returns its error text directly, surface as `fs::filesystem_error`, which becomes an error text beginning with "cannot lay out the chassis: ". Nothing between the first `fs::create_directories` and that error text remembers what has been created, so nothing is undone.

That matters because `sim/` doubles as the claim. The comment above the `mkdir` says that, of several inits on one directory, the one that makes `sim/` lays out the chassis. After a failed init `sim/` still exists, so a later `mkdir` fails with `EEXIST` and the later init cannot get past that point. An earlier check for an empty directory probably refuses it even before that. A temporary problem thus becomes a permanent one. The default chassis is exposed to this as well, because `sim/chassis.cpp` calls `init_chassis(dir, "redundant", "")` for it.

The last step has a sharper version of the same problem. `write_text` opens its target with `O_CREAT | O_EXCL`, so the name exists before the first byte is written. If the write is short, the function closes the descriptor and throws, but the truncated file stays. For `sim/state.json` this is misleading, since its presence is probably what tells a finished chassis from an unfinished one.

A concrete case is a process whose file size limit is 100 bytes, initialising a directory `c` that does not exist in an existing parent. The texts "ha: active, redundant\n", "fcsw0: online\n" and "ha: sync complete\n" all fit, and the journal is empty. The state text is longer than 100 bytes, so `write` returns 100 and the size comparison fails. Today the caller gets an error, while `c` keeps `sim/`, every program link and a 100-byte `sim/state.json`. With the new behaviour the caller still gets an error beginning "cannot lay out the chassis: ", but `c` is gone and a second init without the limit starts from a clean slate.

The simplest cleanup would be `fs::remove_all(dir)` in the catch block. I reject that because it deletes by location rather than by ownership. The directory may have existed, empty, before the call, and then it should survive. Another process may also have put something into it in the meantime. It would miss any parent directories that `create_directories` had to make, and it would not run for the early return after a failed `mkdir`.

Building the whole tree under a temporary name and renaming it into place is the other obvious option. It does not fit well here: the directory the user names may already exist, the `sim/` claim settles races on that exact directory, and wrapper scripts and links are created at paths below the canonical base. I would rather keep the present order of operations and record each one.

So I introduce a small class, `Layout`, which owns the list of paths that this one init has created. Its methods make directories, links and files and append a path only after the system call has really created it. The destructor walks the list backwards and removes each entry, unless `keep()` has been called. Because it is a destructor, it covers the early returns inside the `try` block as well as any exception, whether or not that exception is a `filesystem_error`.

Newest-first order does two jobs. Files go before the directories that hold them, so each directory is normally empty when its turn comes. And since `sim/` is made directly after the chassis directory, it is removed after everything else inside the chassis. The claim is therefore released only when the rest has been taken away, and another init cannot claim the directory while old programs are still being removed from it.

Removal uses the non-recursive `fs::remove` with an `error_code`. For a symbolic link it removes the link, so `bin/cat` goes and `/bin/cat` is untouched. For a directory it fails if anything is left inside, so a file that someone else placed there survives together with its directory. Errors are ignored there on purpose: the failure worth reporting is the one that stopped the init, and a destructor must not throw. The same rule protects the loser of a race, which may have created the chassis directory before another init made `sim/`; its attempt to remove the now non-empty directory simply fails.

Directories need a little care, because `fs::create_directories` only says whether something was created, not which components. I walk the path component by component with `fs::create_directory`, which returns true only for a directory it has just made and accepts one that already exists. For `a/b/c` where only `a` exists, the list receives `a/b` and `a/b/c`, and `a` is never a candidate for removal. A trailing slash merely repeats the last directory, which then already exists. On an error I throw with the whole requested path, so the message still says which directory was wanted; its wording after the prefix is the one detail that may differ.

For regular files, `write_text` moves into the class and records its path immediately after the open succeeds, before writing. That placement matters: recorded after the write, a short file would be the one thing left behind. If the open itself fails because the name already exists, nothing is recorded and the existing file is safe. `install_program` takes the `Layout` and goes through it for the parent directory, the link and the wrapper script, so a failure in `fs::permissions` also finds the wrapper on the list.

The state file gets one extra step. It is written as `sim/state.json.new` and then renamed, so another process sees either no state file or a complete one. The list entry follows the rename, and if the rename fails the unfinished name is the one removed. This also limits the damage when the process is killed outright, where no destructor runs: the directory still has to be cleared by hand, but it does not hold a truncated state under the real name. `keep()` comes straight after this step, as nothing can fail from then on.

On success the visible result is unchanged. The same links, wrappers, texts, journal and state end up at the same paths, file modes come from the same calls, and the signature of `init_chassis` stays as `sim/chassis_sim_main.cpp` uses it. The additional cost is a short list of paths and some `mkdir` calls on directories that already exist, which is negligible for something done once per chassis.

Tests should pin down the failed case first: with a file size limit of 100 bytes, init into a missing nested path returns an error and leaves no new directory, and init into an existing empty directory leaves it present and empty. A second init on the same path without the limit must then succeed. For the successful case, a test should check that `sim/state.json` parses and that no `sim/state.json.new` remains. Running the failure once with an emulator and once without covers both the wrapper scripts and the links.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/chassis.h"
 #include "sim/scenarios.h"
@@ -61,20 +64,94 @@
     };
 }
 
-// Creates a file that must not exist yet.
-void write_text(const fs::path& path, const std::string& text)
-{
-    const int fd = open_file(path.string(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        throw fs::filesystem_error("cannot create", path, std::error_code(errno, std::generic_category()));
-    }
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int error = errno;
-    close(fd);
-    if (!ok) {
-        throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
-    }
-}
+// What one init has made so far. Unless keep() is called, the destructor takes it away
+// again, newest first: only what was made here goes, and a directory only when it is empty.
+class Layout {
+public:
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    ~Layout()
+    {
+        if (kept_) {
+            return;
+        }
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // What cannot be removed stays: the failure to tell is the one that led here.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // The chassis is whole: what was made stays.
+    void keep()
+    {
+        kept_ = true;
+    }
+
+    // Makes one directory that must not exist yet; result and errno as mkdir(2).
+    int make_new_directory(const fs::path& dir)
+    {
+        const int result = mkdir(dir.c_str(), 0755);
+        if (result == 0) {
+            made_.push_back(dir);
+        }
+        return result;
+    }
+
+    // Makes dir and those of its parents that are missing; one that exists is not recorded.
+    void make_directories(const fs::path& dir)
+    {
+        fs::path partial;
+        for (const fs::path& part : dir) {
+            partial /= part;
+            std::error_code ec;
+            if (fs::create_directory(partial, ec)) {
+                made_.push_back(partial);
+            } else if (ec) {
+                throw fs::filesystem_error("cannot create directories", dir, ec);
+            }
+        }
+    }
+
+    // Makes path a symbolic link to target.
+    void make_link(const fs::path& target, const fs::path& path)
+    {
+        fs::create_symlink(target, path);
+        made_.push_back(path);
+    }
+
+    // Creates a file that must not exist yet.
+    void write_text(const fs::path& path, const std::string& text)
+    {
+        const int fd = open_file(path.string(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            throw fs::filesystem_error("cannot create", path, std::error_code(errno, std::generic_category()));
+        }
+        // Recorded before the write, so that a file cut short goes too.
+        made_.push_back(path);
+        const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const int error = errno;
+        close(fd);
+        if (!ok) {
+            throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+        }
+    }
+
+    // Writes a file that others look for: it gets its name only once it is whole.
+    void write_whole(const fs::path& path, const std::string& text)
+    {
+        const fs::path unfinished = path.string() + ".new";
+        write_text(unfinished, text);
+        fs::rename(unfinished, path);
+        made_.back() = path;
+    }
+
+private:
+    std::vector<fs::path> made_;  // in the order of making
+    bool kept_ = false;
+};
 
 std::string not_empty_message(const std::string& dir)
 {
@@ -101,14 +178,15 @@
 
 // A program of the chassis: a link to the real binary, or a wrapper that runs it
 // through the emulator with the name it was started under.
-void install_program(const fs::path& path, const std::string& binary, const std::string& emulator)
-{
-    fs::create_directories(path.parent_path());
+void install_program(Layout& layout, const fs::path& path, const std::string& binary,
+                     const std::string& emulator)
+{
+    layout.make_directories(path.parent_path());
     if (emulator.empty()) {
-        fs::create_symlink(binary, path);
+        layout.make_link(binary, path);
         return;
     }
-    write_text(path, "#!/bin/sh\nexec " + emulator + " -0 \"$0\" " + binary + " \"$@\"\n");
+    layout.write_text(path, "#!/bin/sh\nexec " + emulator + " -0 \"$0\" " + binary + " \"$@\"\n");
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
@@ -202,6 +280,8 @@
     return names;
 }
 
+// Lays out the whole chassis or, on an error, takes away what it has made, so that the
+// same directory can be tried again.
 std::string init_chassis(const std::string& dir, const std::string& scenario,
                          const std::string& emulator)
 {
@@ -233,10 +313,12 @@
                "CHASSIS_SIM_PROGRAM)";
     }
     try {
-        fs::create_directories(dir);
+        Layout layout;
+        layout.make_directories(dir);
         const fs::path base = fs::canonical(dir);
         // Of several inits on one directory, the one that makes sim/ lays out the chassis.
-        if (mkdir((base / "sim").c_str(), 0755) != 0) {
+        // It is made before all else in base, so a failed init gives it up after all else.
+        if (layout.make_new_directory(base / "sim") != 0) {
             if (errno != EEXIST) {
                 return "cannot lay out the chassis: " + (base / "sim").string() + ": " + strerror(errno);
             }
@@ -246,24 +328,26 @@
         }
         for (const char* sub : {"sbin", "tarny/cliexec", "bin", "usr/bin", "var/log",
                                 "mnt/var", "tmp", "proc/fss/ha", "proc/fss/fcsw0"}) {
-            fs::create_directories(base / sub);
+            layout.make_directories(base / sub);
         }
         for (const std::string& name : tool_names()) {
-            install_program(base / "sbin" / name, tool, emulator);
-        }
-        install_program(base / "tarny/cliexec/hashow", tool, emulator);
+            install_program(layout, base / "sbin" / name, tool, emulator);
+        }
+        install_program(layout, base / "tarny/cliexec/hashow", tool, emulator);
         for (const char* program : {"tarny/cliexec/fastboot", "tarny/cliexec/ipaddrshow",
                                     "tarny/cliexec/reboot", "bin/ping", "usr/bin/rsh"}) {
-            install_program(base / program, simulator, emulator);
-        }
-        fs::create_symlink("/bin/cat", base / "bin/cat");
-        fs::create_symlink("/usr/bin/yes", base / "usr/bin/yes");
-        write_text(base / "proc/fss/ha/state", "ha: active, redundant\n");
-        write_text(base / "proc/fss/fcsw0/state", "fcsw0: online\n");
-        write_text(base / "proc/fss/ha.log", "ha: sync complete\n");
+            install_program(layout, base / program, simulator, emulator);
+        }
+        layout.make_link("/bin/cat", base / "bin/cat");
+        layout.make_link("/usr/bin/yes", base / "usr/bin/yes");
+        layout.write_text(base / "proc/fss/ha/state", "ha: active, redundant\n");
+        layout.write_text(base / "proc/fss/fcsw0/state", "fcsw0: online\n");
+        layout.write_text(base / "proc/fss/ha.log", "ha: sync complete\n");
         st["emulator"] = emulator;
-        write_text(base / "sim/journal.jsonl", "");
-        write_text(base / "sim/state.json", to_text(st, 1) + "\n");
+        layout.write_text(base / "sim/journal.jsonl", "");
+        // Last of all: with its state in place the chassis counts as laid out.
+        layout.write_whole(base / "sim/state.json", to_text(st, 1) + "\n");
+        layout.keep();
     } catch (const fs::filesystem_error& e) {
         return std::string("cannot lay out the chassis: ") + e.what();
     }
